ParseJournal and ParseJournalCopies each walk their text by hand, with their own offsets and their own `first` flag. The rule that a last line without its newline was cut short is therefore written twice, and ParseJournal also threads an `ok` flag through the loop and the checks after it. These functions decide what can be restored or settled after a broken pass, so their control flow should be easy to verify. Please give the line walk one home and make the journal's checks read in order. Results, problem texts and the file formats must stay exactly as they are.

ParseJournal carries four pieces of state besides the pass itself: the Reader, the offset `start`, the flag `first` and the flag `ok`. The loop runs while `ok` holds, finds the next newline, cuts the line out and moves `start` past it. The same loop body then serves two different jobs, because the first line is compared with JournalFirstLine and every later line goes to Reader::Line.

The flags also carry meaning after the loop. `first` still being true means that no complete line was found, and this is how the "empty" problem is detected. `ok` then decides whether Reader::Complete is called at all, and finally whether the pass is marked unreadable. To check any single outcome, I have to follow both flags through the loop and through three conditions behind it.

ParseJournalCopies repeats the same walk with the same names. It has its own `start`, its own `first` and its own search for the newline, and it stops when there is none. Only the reaction to a line differs: a wrong first line ends the read with no copies, and a malformed line is skipped.

The part that worries me is the shared rule, not the number of lines. Both functions must ignore a last line without its newline, because such a line is what an interrupted write leaves behind. If one of the two loops is changed later and the other is not, the journal and its copies file disagree about what counts as a line. The copies are used to settle passes that broke off, so that is precisely the situation in which cut lines occur.

I therefore put the walk into a small class, LineReader, with one method, Next. It returns the next complete line without its newline, or nothing when no newline is left. The comment about the cut last line moves there, next to the only code that implements it. Next keeps a string_view of the remaining text and shortens it after each line, so there is no offset for a caller to maintain.

The return type is std::optional<std::string_view>, since an empty line is a valid result and must not be confused with the end of the text. With a text of "\n", the first call returns an empty line and the second returns nothing. An empty string_view as an end marker would merge these two cases, and a blank line in the middle of a journal would then silently end the parse instead of being judged by Reader::Line.

For the journal itself, I move the sequence of checks into Reader as a method named Text. It takes the first line, refuses a missing or foreign one, passes each further line to Line, and ends with Complete. Each refusal returns at once, so neither `first` nor `ok` is needed. Reader already has Fail, which takes a message text and returns false, so the three problems that ParseJournal sets through TranslateMessage can go through the same call as the rest.

I considered keeping the checks in ParseJournal and only replacing the offset arithmetic with LineReader. That would remove the duplicated search, but the early exits would still need either a flag or a repeated block that sets `readable` and clears the files. With the checks inside Reader, ParseJournal has one condition and one place where a failed pass is emptied. Line and Complete then have no caller outside the class, so I make them private, and Text becomes the only way to feed a Reader.

I also considered one common function that takes a callback per line and serves both files. The two readers differ in exactly the points that such a function would have to parameterise: the expected first line, the problem texts, and whether a bad line stops the read. A plain source of lines leaves those decisions in each parser, where their difference stays visible.

Take the text "sweepora journal 2\n". At present the loop finds the newline, sees that the line is not JournalFirstLine, and finds the prefix "sweepora journal " at position 0, so the problem is "written by another version". In Text, the first call to Next returns "sweepora journal 2", the comparison fails, the prefix matches, and Fail receives the same message. For "hello\n" both versions arrive at "not a journal file".

Now take "sweepora journal 1" with no newline. The present loop breaks at once with `first` still true and `ok` still true, which gives "empty". In the new code Next returns nothing on the first call, and Text fails with "empty" before it compares anything. A correct header that was cut just before its newline must keep this result and must not be treated as a valid first line, so the check for a missing line has to come before the comparison.

For the copies file, consider "sweepora copies 1\ncopied\t0\t/hold/a\ncopied\t1\t/ho". Today the walk takes the header and the line for index 0, then finds no further newline, so one copy with the destination "/hold/a" is returned. With LineReader the third request for a line returns nothing after the same two lines, and the result is the same single copy. An empty text also works without a separate check: comparing an empty optional with JournalCopiesFirstLine reports them as different, so the function returns no copies.

The handling of a failed pass needs care. Today only `readable` and `files` are reset on failure, while whatever Reader has already stored in the other members of the pass remains. I keep exactly that, because Text writes into the same pass through the same reference and ParseJournal clears nothing further. The lines handed out are views into the caller's text, which outlives both functions' loops, so no view dangles. The fuzz target and the settling code call these two functions with a text alone, and their signatures do not change.

Tests should pin down the boundaries of the walk for both files: an empty text, a header without its newline, a lone newline, and a valid file whose last line is cut. For the journal, I would also check the three first-line problems by their text, and a bad line followed by good ones, which must leave `readable` false and `files` empty. For the copies file, a malformed line between two good ones should still yield both copies. All of these cases hold under the present code as well, so they can be written first and show that the rewrite changes no result. The opening comment says that ParseJournal feeds lines through Reader, and I reword it because Reader now receives the whole text.

@@ -4,8 +4,8 @@
  * kept lines, end, and later restored or emptied marks. JournalWriter::Begin creates a new file
  * named by time and flushes the records. Outcome and Kept buffer their lines and write them in
  * chunks, and Finish adds end and flushes. Copied keeps a side file of finished copies that Finish
- * deletes once the journal is closed. ParseJournal feeds the lines through Reader, which enforces
- * their order, and any fault marks the pass unreadable.
+ * deletes once the journal is closed. ParseJournal hands the text to Reader, which enforces the
+ * order of its lines, and any fault marks the pass unreadable.
  */
 #include "disposal/Journal.h"
 
@@ -75,6 +75,27 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out the complete lines of a text one after the other, without their line ends. A last
+// line without its end was cut short by a broken write: it is never handed out.
+class LineReader {
+public:
+    // The text is not copied, so it must outlive the reader and the lines taken from it.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing when no complete line is left. An empty line is a line like any other.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_; // what follows the last line handed out
+};
 
 // Days since 1970-01-01 -> year, month, day (the proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -115,6 +136,28 @@
     // The Reader writes into pass through a reference, so pass must outlive it.
     explicit Reader(JournalPass& pass) : pass_(pass) {}
 
+    // Reads the whole text of a journal file. False (problem set) at the first fault; the pass
+    // then holds what was read before it.
+    bool Text(std::string_view text) {
+        LineReader lines(text);
+        const auto first = lines.Next();
+        // A first line that was cut short counts as none.
+        if (!first)
+            return Fail("empty");
+        if (*first != JournalFirstLine) {
+            if (first->rfind("sweepora journal ", 0) == 0)
+                return Fail("written by another version");
+            return Fail("not a journal file");
+        }
+        while (const auto line = lines.Next()) {
+            if (!Line(*line))
+                return false;
+        }
+        return Complete();
+    }
+
+private:
+
     // False (problem set) for a line that does not belong where it stands.
     bool Line(std::string_view line) {
         const Fields f = SplitFields(line);
@@ -159,7 +202,6 @@
         return true;
     }
 
-private:
     // why is a message pattern without placeholders: the user reads it in the Restore window.
     bool Fail(const char* why) {
         pass_.problem = TranslateMessage(MessageSource::Program, why);
@@ -372,39 +414,9 @@
 // version.
 JournalPass ParseJournal(std::string_view text) {
     JournalPass pass;
-    Reader reader(pass);
-    std::size_t start = 0;
-    bool first = true;
-    bool ok = true;
-    while (ok) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a last line without its end was cut short: ignored
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (line != JournalFirstLine) {
-                pass.problem =
-                    line.rfind("sweepora journal ", 0) == 0
-                        ? TranslateMessage(MessageSource::Program, "written by another version")
-                        : TranslateMessage(MessageSource::Program, "not a journal file");
-                ok = false;
-            }
-            continue;
-        }
-        ok = reader.Line(line);
-    }
-    // Text without a single complete line is reported as empty.
-    if (ok && first) {
-        pass.problem = TranslateMessage(MessageSource::Program, "empty");
-        ok = false;
-    }
-    if (ok)
-        ok = reader.Complete();
     // On failure the files are dropped, so no caller acts on partial records; problem holds the
     // reason.
-    if (!ok) {
+    if (!Reader(pass).Text(text)) {
         pass.readable = false;
         pass.files.clear();
     }
@@ -563,21 +575,12 @@
 // is skipped rather than ending the read.
 std::vector<JournalCopy> ParseJournalCopies(std::string_view text) {
     std::vector<JournalCopy> copies;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a last line without its end was cut short
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (line != JournalCopiesFirstLine)
-                break;
-            continue;
-        }
-        const Fields f = SplitFields(line);
+    LineReader lines(text);
+    // A missing first line differs from the expected one too.
+    if (lines.Next() != JournalCopiesFirstLine)
+        return copies;
+    while (const auto line = lines.Next()) {
+        const Fields f = SplitFields(*line);
         if (f.size() != 3 || f[0] != "copied")
             continue;
         const auto index = ParseNumber<std::size_t>(f[1]);
